The run history tests do not pin down how the zone offset in a line's start is read. One history can hold lines written under different offsets, so a mistake there would shift run times unnoticed. Check that differently offset starts give the right instant, and that a start without an offset is refused.

The only malformed start in the table of bad lines is "yesterday", which fails any date parser. That case says nothing about the offset part of the text. According to run.h, start is RFC 3339 with the local offset, so two runs from one machine can carry different offsets, for example on either side of a clock change. An offset that is ignored or applied with the wrong sign would move Start by hours while DecodeRun still succeeds.

A round trip through EncodeRun is a weak check for this, because the offset in the encoded line is that of the machine running the test. On a machine set to UTC, the offset arithmetic is barely exercised. I therefore want fixed lines whose offsets do not depend on the environment. I also build the expected instant from std::chrono calendar types rather than with cli::ParseRFC3339, since DecodeRun probably relies on that parser and a shared mistake would cancel out.

The expected instant is 11:00:00.25 UTC on 1 March 2026. The line with "2026-03-01T05:30:00.25-05:30" has to give that instant, because a negative offset is added back: 05:30 plus 5:30 is 11:00. The line with "2026-03-02T00:45:00.25+13:45" covers an offset that is not a whole number of hours and whose local date is already the next day. The Z form and +01:00 cover the two plain cases. The quarter second shows that the fraction survives next to each form of offset.

For the refusal, "2026-03-01T12:00:00" goes next to "yesterday". Today's table would not notice a decoder that took this text as UTC or as local time; with the new entry, such a decoder fails the test. The comment in cli/time.h requires Z or a signed offset, and run.h says that a start that is not RFC 3339 fails, so the declared behaviour already calls for an error. DecodeRun itself needs no change. Each check reports its line on failure, so the offending offset is easy to find.

@@ -144,6 +144,24 @@
   EXPECT_EQ(back->Error, "open /data/\xef\xbf\xbd: permission denied");
 }
 
+// A history can hold lines with different offsets, since the local one changes with the clocks. The
+// wanted instant is built without the parser, so a mistake there cannot hide itself.
+TEST(RunTest, StartIsReadWithItsOffset) {
+  const cli::Time want = std::chrono::sys_days{std::chrono::March / 1 / 2026} +
+                         std::chrono::hours(11) + std::chrono::milliseconds(250);
+  const char* lines[] = {
+      R"({"start":"2026-03-01T11:00:00.25Z"})",
+      R"({"start":"2026-03-01T12:00:00.25+01:00"})",
+      R"({"start":"2026-03-01T05:30:00.25-05:30"})",
+      R"({"start":"2026-03-02T00:45:00.25+13:45"})",  // already the next day there
+  };
+  for (const char* line : lines) {
+    auto run = DecodeRun(line);
+    ASSERT_TRUE(run) << line;
+    EXPECT_EQ(run->Start, want) << line;
+  }
+}
+
 // The first four lines are not a JSON object, though two of them are valid JSON. Then come values
 // of the wrong kind or range, such as a workers count too big for an int, and broken roots. The
 // last line lacks its closing brace, as a line cut short would.
@@ -158,6 +176,7 @@
       R"({"bytes":-1})",
       R"({"workers":99999999999})",
       R"({"start":"yesterday"})",
+      R"({"start":"2026-03-01T12:00:00"})",  // no offset, so no known instant
       R"({"disk_written_bytes":"x"})",
       "{\"root\":\"\xff\"}",
       R"({"root":5})",
